While rights are being edited, nothing shows which check boxes differ from the rights the account actually has. A box changed after a save was sent looks saved once "修改权限成功" appears, and a failed save gives no hint of what is still open.

Show the operator which boxes hold unsaved changes, how many rights would be granted and how many withdrawn, and offer a way to put the boxes back without reading again. Changes in a running save count as saved until that save fails or times out. Requests, existing messages and what a save writes stay as they are.

The editor has two pictures of an account's rights: the text in m_strJurisdiction, which is what a read or a successful save last confirmed, and the ticks in the boxes, which the operator can change at will. After a good read the boxes are set from the text and unlocked, so at that moment the two agree. From then on nothing compares them, and the operator has to remember what was clicked.

A small example shows the cost. Suppose the text grants position 11, which is RightReceiveAlarms on m_pCbxEnablePickupAlarm, and does not grant position 25, which is RightHandleAlarms on m_pCbxEnablePickupAlarm_2. The operator unticks the first box and ticks the second. Today the panel then looks exactly like that of an account with right 25 and without right 11. With the change, both boxes are coloured, and a row below them reads "未保存的更改：允许 1 项，取消 1 项".

The more misleading case is a box changed while a save is under way. The operator ticks the second box, saves, and unticks the first box before the answer comes. On success the slot shows "修改权限成功 " and takes m_strJurisdiction from request->m_strText3, the text that was sent. That is right for the text, but the first box is now unticked while the account still has right 11, and the only thing on screen is the success message. After the change, the row says "未保存的更改：允许 0 项，取消 1 项" next to that message.

So what is missing is a comparison, run whenever either side of it can change. The boxes change through clicks and through a read. The confirmed text changes through a read and through a successful save. I want one function that walks Boxes(), compares each tick with HasJurisdiction at that box's position and shows the result. Because it uses the same table as reading and saving, a mark cannot refer to a different position from the one that is saved.

The text to compare with needs some thought while a save runs. If I always used m_strJurisdiction, changes that have just been sent would still be called unsaved, and a button that puts the boxes back would undo a change that is about to be confirmed. I therefore compare with the text of the running save when there is one, and with m_strJurisdiction otherwise. The waiting message "正在设置权限。。。 " already tells the operator that the save is not finished.

Once a save ends, its text must stop counting, whatever the outcome. On success m_strJurisdiction already holds the same text, so nothing jumps. On failure, say with result 14, the comparison falls back to the old confirmed text, and the sent changes are marked again beside the "code=14" message. The time limit needs the same treatment, since it drops the request and the normal result slot then never acts on it.

Nothing in these slots keeps a second save from starting while the first is pending. A single remembered text would go wrong there: the first save's failure would clear the text of the second. I keep the running texts in a map keyed by request id and take the last one, because ids are handed out in rising order. Removing one id then leaves the other save's text in place. CheckTimeLimit can also remove the id unconditionally, since a read's id is simply not in the map, and its read argument keeps its single purpose of choosing the message.

A read that answers during a pending save is another case worth following. The read still sets the boxes from what it brought, as it does now, and those ticks may be older than the text on its way. The comparison uses the sent text, so such boxes are marked, and they stay marked after the save succeeds. Today they would silently show the old rights below a success message. I do not change which answer sets the boxes; I only make the difference visible.

Putting the boxes back is cheap once the comparison text is known: set each box from it and compare again. No request goes out and m_strJurisdiction is untouched, so the action works even when the platform is not answering. The explicit comparison at the end matters, because setChecked emits toggled only for a box that really changes. After a read the ticks can already be right while the marks still refer to an older text.

All of this state belongs to the row itself, so I make it a small QWidget subclass in the unnamed namespace. It needs only what the editor already exposes publicly: ui, Boxes() and m_strJurisdiction. The class declaration stays untouched, and other files are not affected. The slots find the row by its object name under the editor. The constructor creates it straight after setupUi, before OnRefreshSlot sends the first read, so the lookup succeeds in every slot.

I considered using the note bar, but it is the wrong place. A good read hides it, and each result or waiting message overwrites it, so a lasting state would be lost at the next request. Disabling the save button while nothing has changed is also tempting, but it would take away a save that works today. The row goes directly below the boxes and keeps its room when hidden, so the boxes do not move under the mouse when the first change appears.

The row gives counts rather than names, because eleven captions would not fit on one line. The captions go into the tooltip, grouped into granted and withdrawn rights, and the boxes carry the colour. I choose orange because the note bar already uses kBlue and kRed for its messages. The row's label is set to plain text, since it holds no markup.

Some behaviour follows from this and is acceptable. Before the first read the text is empty, so a box ticked that early is marked as a change, which is what it is against an empty text. After a timed-out save the platform may still have applied the rights, but the editor has no confirmation, so marking those changes as unsaved is the cautious answer, and a new read settles it. The opener creates the editor, binds the account and calls OnQuitSlot, and none of those calls changes.

A test should read a text with right 11 granted, toggle the first two boxes and expect one granted and one withdrawn right, then put the boxes back and expect the row hidden with no further request sent. It should send a save, toggle a box before the answer, deliver success and expect exactly that box to be marked. A failed save and one past the time limit should both bring the marks back. Finally, two overlapping saves in which the first fails should leave the second one's text as the basis for comparison.

@@ -5,10 +5,17 @@
  * Result slot, time limit and destructor each take the request out of the table, so only the first
  * of them acts on it. m_strJurisdiction links the cycles: a read fills it, and a save builds on
  * it.
+ * Between the cycles the operator changes the boxes. UnsavedBar compares them with the rights text
+ * after each change of either side, marks the boxes that differ and can put them back.
  */
 #include "QPermissionWidget.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QMap>
+#include <QStringList>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include <cstring>
 
@@ -24,6 +31,108 @@
 namespace {
 const QString kBlue = QStringLiteral("0000ff");
 const QString kRed = QStringLiteral("ff0000");
+// Neither of the two colours above, which belong to the messages of the note bar.
+const QString kChangedStyle = QStringLiteral("color: #d06000;");
+const QString kUnsavedBarName = QStringLiteral("unsavedBar");
+
+// The row below the boxes that counts the unsaved changes, with a button that takes them back. It
+// also colours the boxes concerned. It is hidden while there is no such change.
+class UnsavedBar : public QWidget {
+public:
+    explicit UnsavedBar(QPermissionWidget* editor);
+
+    // The bar made by the editor's constructor; it lives as long as the editor's other children.
+    static UnsavedBar* Of(const QPermissionWidget* editor) {
+        return static_cast<UnsavedBar*>(editor->findChild<QWidget*>(kUnsavedBarName));
+    }
+
+    // From SaveStarted to SaveEnded the changes in rights count as saved.
+    void SaveStarted(uint32_t id, const QString& rights);
+    // For every outcome of the save; an id that belongs to no save changes nothing.
+    void SaveEnded(uint32_t id);
+    void SetBoxes(const QString& rights);
+
+private:
+    QString Baseline() const;
+    void Compare();
+
+    QPermissionWidget* const m_pEditor;
+    QLabel* const m_pText;
+    // The texts under way by request id. Saves can overlap, so the end of one must not drop the
+    // text of another.
+    QMap<uint32_t, QString> m_runningSaves;
+};
+
+UnsavedBar::UnsavedBar(QPermissionWidget* editor)
+    : QWidget(editor->ui->widget_body), m_pEditor(editor), m_pText(new QLabel(this)) {
+    setObjectName(kUnsavedBarName);
+    m_pText->setTextFormat(Qt::PlainText);
+    m_pText->setStyleSheet(kChangedStyle);
+    auto* discard = new QPushButton(QPermissionWidget::tr("放弃更改"), this);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(m_pText, 1);
+    row->addWidget(discard);
+    // Keeps its room when hidden, so the boxes do not move when the first change appears.
+    QSizePolicy keep = sizePolicy();
+    keep.setRetainSizeWhenHidden(true);
+    setSizePolicy(keep);
+    auto* body = static_cast<QVBoxLayout*>(editor->ui->widget_body->layout());
+    body->insertWidget(body->indexOf(editor->ui->widget) + 1, this);
+    hide();
+    connect(discard, &QPushButton::clicked, this, [this] { SetBoxes(Baseline()); });
+    for (const auto& box : editor->Boxes())
+        connect(box.first, &QCheckBox::toggled, this, [this] { Compare(); });
+}
+
+void UnsavedBar::SaveStarted(uint32_t id, const QString& rights) {
+    m_runningSaves.insert(id, rights);
+    Compare();
+}
+
+void UnsavedBar::SaveEnded(uint32_t id) {
+    m_runningSaves.remove(id);
+    Compare();
+}
+
+void UnsavedBar::SetBoxes(const QString& rights) {
+    for (const auto& box : m_pEditor->Boxes())
+        box.first->setChecked(HasJurisdiction(rights, box.second));
+    // A box that already had the right state emits nothing, yet its mark may come from an older
+    // text.
+    Compare();
+}
+
+// The rights that the boxes are compared with: those of the newest running save (ids rise, so it
+// is the last one), otherwise those last read or saved.
+QString UnsavedBar::Baseline() const {
+    return m_runningSaves.isEmpty() ? m_pEditor->m_strJurisdiction : m_runningSaves.last();
+}
+
+void UnsavedBar::Compare() {
+    const QString rights = Baseline();
+    QStringList granted;
+    QStringList withdrawn;
+    for (const auto& box : m_pEditor->Boxes()) {
+        const bool checked = box.first->isChecked();
+        const bool changed = checked != HasJurisdiction(rights, box.second);
+        box.first->setStyleSheet(changed ? kChangedStyle : QString());
+        if (changed)
+            (checked ? granted : withdrawn).append(box.first->text());
+    }
+    m_pText->setText(QPermissionWidget::tr("未保存的更改：允许 %1 项，取消 %2 项")
+                         .arg(granted.size())
+                         .arg(withdrawn.size()));
+    // The captions would not fit into the row, so the tooltip names them.
+    const QString separator = QStringLiteral("、");
+    QStringList lines;
+    if (!granted.isEmpty())
+        lines.append(QPermissionWidget::tr("允许：") + granted.join(separator));
+    if (!withdrawn.isEmpty())
+        lines.append(QPermissionWidget::tr("取消：") + withdrawn.join(separator));
+    m_pText->setToolTip(lines.join(QStringLiteral("\n")));
+    setVisible(!lines.isEmpty());
+}
 }  // namespace
 
 QPermissionWidget::QPermissionWidget(const QString& accountId, QWidget* parent)
@@ -32,6 +141,9 @@
     // thread that posts an answer.
     AccountReplies::Prepare();
     ui->setupUi(this);
+    // Owned by the panel it is laid into. It needs the finished boxes, and the result slots need
+    // it, so it is made between setupUi and the first request.
+    new UnsavedBar(this);
     setAttribute(Qt::WA_StyledBackground);
     connect(ui->pushButton_3, &QPushButton::clicked, this, &QPermissionWidget::OnQuitSlot);
     connect(ui->pushButton_2, &QPushButton::clicked, this, &QPermissionWidget::OnRefreshSlot);
@@ -54,8 +166,8 @@
     delete ui;
 }
 
-// Reading and saving both walk this one table, so a box cannot be shown from one position and
-// saved to another.
+// Reading, saving and the comparison in UnsavedBar all walk this one table, so a box cannot be
+// shown from one position and saved to another, or marked as changed for a third.
 std::vector<std::pair<QCheckBox*, int>> QPermissionWidget::Boxes() const {
     return {{ui->m_pCbxEnablePickupAlarm, RightReceiveAlarms},
             {ui->m_pCbxEnablePickupAlarm_2, RightHandleAlarms},
@@ -150,8 +262,9 @@
     if (nResult == 0) {
         m_strJurisdiction = QString::fromUtf8(pszJurisdiction ? pszJurisdiction : "");
         ui->m_pNoteWidget->hide();
-        for (const auto& box : Boxes())
-            box.first->setChecked(HasJurisdiction(m_strJurisdiction, box.second));
+        // The boxes show what was read even while a save runs; those that differ from the text
+        // under way are then marked.
+        UnsavedBar::Of(this)->SetBoxes(m_strJurisdiction);
         ui->widget->setEnabled(true);
     } else {
         HideGifAndShowNoteMsgSlot(tr("读取数据错误：") + QStringLiteral("code=%1").arg(nResult), kRed);
@@ -191,6 +304,8 @@
         return;
     }
     m_pendingIds.insert(id);
+    // Only a save that was taken on gets here, so a refused one leaves its changes marked.
+    UnsavedBar::Of(this)->SaveStarted(id, rights);
     ShowWaiting(tr("正在设置权限。。。 "));
     connect(request->m_pTimer, &QTimer::timeout, this, [this, id] { CheckTimeLimit(id, false); });
     request->m_nStartTick = ClientClock::Tick();
@@ -221,7 +336,8 @@
     if (nResult == 0) {
         HideGifAndShowNoteMsgSlot(tr("修改权限成功 "), kBlue);
         // Text and account both come from the request, not from the boxes or m_strAccountId, which
-        // may have changed since the save was sent.
+        // may have changed since the save was sent. Boxes changed since then differ from this text
+        // and are marked as unsaved below.
         m_strJurisdiction = request->m_strText3;
         // The operator's own rights change at once, unchecking "允许修改权限" included.
         if (request->m_strText1 == accountHost().CurrentAccountName())
@@ -229,6 +345,9 @@
     } else {
         HideGifAndShowNoteMsgSlot(tr("修改权限失败：") + QStringLiteral("code=%1").arg(nResult), kBlue);
     }
+    // Comes after m_strJurisdiction is settled: a success compares the boxes with the new text, a
+    // failure with the old one, which marks the sent changes again.
+    UnsavedBar::Of(this)->SaveEnded(id);
     delete request;
 }
 
@@ -242,6 +361,9 @@
     RemoveRequest(requestId);
     m_pendingIds.remove(requestId);
     delete request;
+    // A save without an answer is not confirmed, so its changes are unsaved again. The id of a
+    // read is not among the saves and changes nothing.
+    UnsavedBar::Of(this)->SaveEnded(requestId);
     HideGifAndShowNoteMsgSlot(read ? tr("读取数据失败：超时 ") : tr("修改权限失败：超时 "), kRed);
 }
 
